The tray icon test checks the marked icon at one size, 32 pixels, and looks at a single pixel inside the red dot. Its comment says the bottom-left is the icon's own, yet nothing checks that, so a marked icon that lost the program's picture would pass. Please cover the marked icon at the small icon size for 96, 120, 144 and 192 DPI. At each, the top-right quarter should show opaque red, the bottom-left corner should match the unmarked icon, and the icon handed in for marking should stay unchanged. The existing checks at 32 pixels must stay.

The present test loads the program icon at 32 pixels, passes it to `marked_icon`, reads the colour bitmap of the result and looks at the pixel at x 22, y 9. It wants red above 180, green below 80 and alpha 255 there, and a bitmap width of 32. The comment above those checks also says that the bottom-left is the icon's own, but no expectation follows that half of the sentence. The pixels of `plain` are never read, so there is nothing to compare with.

That gap matters because the mark is an addition to a picture the user already recognises. Suppose `marked_icon` returned a 32 pixel icon that is fully clear except for a red disc over x 22, y 9. The byte offset of that pixel is (9 * 32 + 22) * 4, which is 1240, and the three checks on `dot` would all hold. The test would pass although the program's picture is gone from the tray.

The second gap is the size. The notification area draws the small icon size, and `small_icon_size` gives that size for a DPI. A dot that is right at 32 pixels says little about a 16 pixel icon, where rounding has more effect. The overlay test already goes through 96, 120, 144 and 192 DPI, so I use the same four values for the tray icon.

To compare two icons I need to read pixels more than once, and the code that does this sits inline in the test with 32 written into it. I turn that code into `read_icon`, which takes the handle, the size and a vector to fill. The alternative is to repeat the `GetIconInfo` and `GetDIBits` sequence for the unmarked icon, but the copies would differ only in a handle and a number. `read_icon` keeps the width expectation and both assertions, now against `size`.

`read_icon` returns void and fills a reference because the fatal gtest assertions only compile in a function that returns void. A fatal failure inside it leaves the helper but not the test, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `GetIconInfo` would leave the vector empty and the test would go on to index into it. The bytes stay in BGRA order, so the existing checks on `dot[2]` and `dot[1]` keep their meaning.

I keep the 32 pixel test rather than fold it into the DPI loop. Its coordinate, 10 pixels from the right edge and 9 from the top, is an exact statement about that size, and I do not want to weaken it. Scaling the coordinate for other sizes would assume how `marked_icon` rounds the dot, which still has to be checked. The loop therefore asks only for at least one opaque red pixel in the top-right quarter, using the red, green and alpha limits that the 32 pixel test uses.

For the part that must survive, I compare a corner whose sides are a quarter of the icon. At 16 pixels that is x 0 to 3 and y 12 to 15, and at 32 pixels it is x 0 to 7 and y 24 to 31. I do not take the whole bottom-left quarter, because a large dot around x 22, y 9 could reach slightly past the middle of the icon. The smaller corner is far enough away that a reasonable dot does not touch it.

Within that corner, alpha has to match at every pixel, and colour has to match where the unmarked icon is opaque. The colour of a fully clear pixel has no visible meaning, and a partly clear one could shift by a rounding step if the drawing goes through premultiplied alpha. Comparing those colours would tie the test to a detail nobody can see. The alpha comparison relies on the program icon having an alpha channel at these sizes, which is probably so, since the test already reads 32-bit pixels.

Going back to the icon that is clear apart from its disc, the comparison now sees the loss. If the unmarked 32 pixel icon has alpha 255 at x 4, y 27, the marked one has 0 there, and the alpha expectation fails with `4,27` in its message. The `SCOPED_TRACE` adds the DPI. If the unmarked corner were entirely clear, this check could not notice a lost picture, so its strength depends on the icon reaching into that corner.

The loop also reads the unmarked icon before and after the call to `marked_icon` and expects the two vectors to be equal. The header describes the result as made from the given icon, so the caller's handle should keep its picture. If the dot were drawn on the source as well, the tray would probably keep showing it after the badge is cleared. Comparing the whole vector is right here, because nothing should differ, not even in clear pixels.

Two comments have to follow. The one above `dot` loses its claim about the bottom-left, since the new test carries that claim with real expectations. The comment at the head of the file now also says that the rest of the icon is left alone. No production code changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The badge's overlay and the tray's mark as the program draws them: the
-// count crisp at each DPI, the mark in the icon's corner.
+// count crisp at each DPI, the mark in the icon's corner and the rest of
+// the icon left alone.
 #include "platform/win32/window/taskbar_badge.h"
 
 #include <gtest/gtest.h>
@@ -64,36 +65,76 @@
   EXPECT_GT(c.red, 24 * 24 / 2);
 }
 
+// Reads the colours of an icon `size` pixels wide into `bgra`, rows top to
+// bottom.
+void read_icon(HICON icon, int size, std::vector<std::uint8_t>& bgra) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = -size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  bgra.assign(std::size_t(size) * size * 4, 0);
+  HDC screen = GetDC(nullptr);
+  ASSERT_EQ(GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), bgra.data(), &format, DIB_RGB_COLORS), size);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 TEST(TaskbarBadge, TheMarkedTrayIconHasTheDotInItsTopRightCorner) {
   const Icon plain = load_program_icon(32);
   ASSERT_NE(plain.get(), nullptr);
   const Icon marked = marked_icon(plain.get());
   ASSERT_NE(marked.get(), nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(marked.get(), &info));
-  BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 32);
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 32;
-  format.bmiHeader.biHeight = -32;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(32 * 32 * 4);
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDIBits(screen, info.hbmColor, 0, 32, bgra.data(), &format, DIB_RGB_COLORS), 32);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  std::vector<std::uint8_t> bgra;
+  ASSERT_NO_FATAL_FAILURE(read_icon(marked.get(), 32, bgra));
   const auto at = [&](int x, int y) { return &bgra[(std::size_t(y) * 32 + x) * 4]; };
-  // Red near the top-right corner, opaque; the bottom-left is the icon's own.
+  // Red near the top-right corner, opaque.
   const std::uint8_t* dot = at(32 - 10, 9);
   EXPECT_GT(dot[2], 180);
   EXPECT_LT(dot[1], 80);
   EXPECT_EQ(dot[3], 255);
 }
 
+TEST(TaskbarBadge, TheMarkLeavesTheBottomLeftOfTheTrayIconAtEachDpi) {
+  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE("at " + std::to_string(dpi));
+    const int size = small_icon_size(dpi);
+    const Icon plain = load_program_icon(size);
+    ASSERT_NE(plain.get(), nullptr);
+    std::vector<std::uint8_t> before, after, with_dot;
+    ASSERT_NO_FATAL_FAILURE(read_icon(plain.get(), size, before));
+    const Icon marked = marked_icon(plain.get());
+    ASSERT_NE(marked.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_icon(marked.get(), size, with_dot));
+    // The icon given is not drawn on.
+    ASSERT_NO_FATAL_FAILURE(read_icon(plain.get(), size, after));
+    EXPECT_EQ(after, before);
+    // The dot shows in the top-right quarter.
+    int red = 0;
+    for (int y = 0; y < size / 2; ++y)
+      for (int x = size / 2; x < size; ++x) {
+        const std::uint8_t* p = &with_dot[(std::size_t(y) * size + x) * 4];
+        if (p[2] > 180 && p[1] < 80 && p[3] == 255) ++red;
+      }
+    EXPECT_GT(red, 0);
+    // The bottom-left corner is the icon's own; colour counts where opaque.
+    for (int y = size - size / 4; y < size; ++y)
+      for (int x = 0; x < size / 4; ++x) {
+        const std::size_t i = (std::size_t(y) * size + x) * 4;
+        EXPECT_EQ(with_dot[i + 3], before[i + 3]) << x << "," << y;
+        if (before[i + 3] != 255) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(with_dot[i + c], before[i + c]) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::win32
